When a screenshot cannot be kept, the message is sometimes vague or wrong. An encoding failure arrives without a hint that it concerns a screenshot. A failed write can be reported with the reason of a later step, or with a stale one, and does not say how far it got. If the incomplete picture cannot be deleted, the player is not told that it is still there. A screenshots folder that cannot be examined is reported as not being a directory. These messages should give the true reason and enough context to act on. The wording for a missing or unwritable folder should stay as it is.

The error string is the sole explanation that SaveShot and PrepareShotsFolder give when they fail. The event code in window_events.cpp calls SaveShot with such a string, and sdl_program.cpp does the same with PrepareShotsFolder at startup. So the quality of that text decides whether a player can tell a full disk from a bad folder. Several failure paths either lose the real reason or withhold something useful.

The clearest weakness is in the write step. SaveShot calls fwrite, then fclose, and reads errno only while it builds the message. If fwrite fails and fclose then fails differently, the message carries the reason from fclose, although the first failure is the one that matters. Building the message also calls Utf8OfPath in the same expression as std::strerror(errno). That call may allocate or convert, and the order in which the operands of + are evaluated is not something I want a diagnostic to rest on.

There is also a stale value to consider. When the first name is taken, OpenFile leaves errno at EEXIST and the loop continues. If a later name opens and the write then fails without setting errno, which the C standard permits, the message can end in "File exists" for a file that was just created. I therefore set errno to 0 before fwrite and again before fclose, and copy it into writeCode and closeCode right after each call. A value of 0 must not reach strerror, because "Success" is no reason for a failure. A small helper, ReasonOfErrno, answers "unknown reason" in that case.

Take a picture of 9000 bytes where fwrite accepts 4096 and fails with ENOSPC, after which fclose fails with EIO. The present lines end the message with the text for EIO, typically "Input/output error". The new lines choose writeCode because the write was short, and on Linux they give "No space left on device (after 4096 of 9000 bytes)". If fwrite takes all 9000 bytes and fclose reports ENOSPC, the ending is "No space left on device (closing the file of 9000 bytes)". The count is what fwrite accepted, and part of that may still have been in the buffer, so it is a hint about progress and not a measure of what is on the disk.

The cleanup after a failed write discards its own result in an error_code named ignored. Removing the file is right, since an incomplete picture would otherwise keep its name taken, but if the removal fails, the player is left with a broken PNG and no word about it. I move the removal into RemoveIncomplete, which returns an empty string on success and otherwise a clause to append with the reason. The write failure stays first in the message, because it is the cause and the leftover file is a consequence.

For encoding, the catch block copies e.what() as it is. The handler takes any std::exception, so a failed allocation can come back as something like "std::bad_alloc", which tells a player nothing. Putting "cannot encode the screenshot: " in front keeps the original text and says what was being attempted. EncodePng documents a std::runtime_error, and its text probably mentions PNG already; a little repetition there is acceptable.

In PrepareShotsFolder, is_directory can return false because the path is something else or because the query itself failed. The present condition overwrites failed with not_a_directory in both cases, and the comment admits it. If the query fails with EACCES, the player reads "Not a directory" and looks for the wrong problem. Testing failed once more after the call keeps the real error, so the same case reads "Permission denied" on Linux. && evaluates from left to right, so the last test sees what is_directory stored. The window is narrow, because create_directories has to succeed first, but the correction costs one condition.

I considered passing std::error_code through the whole of SaveShot instead of errno values. OpenFile and the stdio calls report through errno, though, and the message for a file that cannot be opened already uses strerror. Staying with strerror keeps that wording: a missing folder still gives "cannot save a screenshot in /nonexistent-folder: No such file or directory" on Linux. In that branch I copy errno into code before comparing it with EEXIST, so the comparison and the message use the same value.

A test should pin the unchanged text for a missing folder, and that a taken name still leads to the next one. A write failure is harder to provoke portably; on POSIX a file size limit with SIGXFSZ ignored could do it. Such a test should check that the reason is the one from the failing step, that the byte counts appear, and that no incomplete file remains. The leftover clause and the "unknown reason" case depend on rarer conditions, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Writes a screen picture as a PNG into the player's folder, under a name built from the local
  * time. PrepareShotsFolder checks early that the folder can be used; SaveShot later encodes the
  * picture in memory before it touches the disk, then tries numbered names until one can be
- * created. The failures checked for come back as text in error.
+ * created. The failures checked for come back as text in error, which also says when an
+ * incomplete file is left behind.
  */
 #include "hosts/sdl/screenshot.hpp"
 
@@ -17,6 +18,25 @@
 #include "os/os.hpp"
 
 namespace plonk {
+
+namespace {
+
+// The system's words for an errno value. A call may fail without setting errno, and the text
+// for 0 ("Success") would be no reason.
+std::string ReasonOfErrno(int code) {
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Removes a picture that was not written whole. Returns what the message has to add: nothing,
+// or that the file is still there and why.
+std::string RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return {};
+  return "; the incomplete file could not be removed: " + failed.message();
+}
+
+}  // namespace
 
 std::string ShotFileName(const std::tm& local, int n) {
   char name[64];
@@ -35,9 +55,9 @@
 bool PrepareShotsFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  // is_directory also answers false when it fails itself, so its own error gives way to
-  // not_a_directory here.
-  if (!failed && !std::filesystem::is_directory(folder, failed))
+  // is_directory also answers false when it fails itself; its own error is then the reason, and
+  // not_a_directory stands only for an answer given without one.
+  if (!failed && !std::filesystem::is_directory(folder, failed) && !failed)
     failed = std::make_error_code(std::errc::not_a_directory);
   if (!failed && !CanWriteIn(folder)) failed = std::error_code(errno, std::generic_category());
   if (!failed) return true;
@@ -52,7 +72,7 @@
   try {
     png = EncodePng(pixels);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = std::string("cannot encode the screenshot: ") + e.what();
     return std::nullopt;
   }
   std::tm local{};
@@ -63,19 +83,32 @@
     // Created only if it is not there: an earlier shot is never replaced.
     std::FILE* file = OpenFile(path, "wbx");
     if (file == nullptr) {
+      // Kept at once: making the message may change errno.
+      const int code = errno;
       // Only a taken name is worth another try; other errors end the search.
-      if (errno == EEXIST) continue;
-      error = "cannot save a screenshot in " + Utf8OfPath(folder) + ": " + std::strerror(errno);
+      if (code == EEXIST) continue;
+      error = "cannot save a screenshot in " + Utf8OfPath(folder) + ": " + ReasonOfErrno(code);
       return std::nullopt;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // errno is cleared before each step, which may fail without setting it, and kept right
+    // after it, as the next calls may change it.
+    errno = 0;
+    const std::size_t taken = std::fwrite(png.data(), 1, png.size(), file);
+    const int writeCode = errno;
+    const bool written = taken == png.size();
+    errno = 0;
     // fclose writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
-      error = "cannot write the screenshot " + Utf8OfPath(path) + ": " + std::strerror(errno);
-      std::error_code ignored;
+      // The first step that failed gives the reason.
+      error = "cannot write the screenshot " + Utf8OfPath(path) + ": " +
+              ReasonOfErrno(written ? closeCode : writeCode);
+      const std::string size = std::to_string(png.size()) + " bytes";
+      error += written ? " (closing the file of " + size + ")"
+                       : " (after " + std::to_string(taken) + " of " + size + ")";
       // A half-written picture would otherwise stay and keep its name taken.
-      std::filesystem::remove(path, ignored);
+      error += RemoveIncomplete(path);
       return std::nullopt;
     }
     return path;
